Pictures with vertically halved chroma whose chroma location is bottom or bottom left get their colours interpolated as if the chroma lay midway between two luma rows. Their chroma actually sits on the odd luma rows, so colours come out slightly shifted vertically and are visibly wrong at horizontal colour edges. Convert these pictures with the siting they declare. The other chroma locations must keep their results.

The `YuvToBgr` constructor reduces the vertical chroma siting to one flag, `mCentredY`, which is false only for `AVCHROMA_LOC_TOPLEFT` and `AVCHROMA_LOC_TOP`. `AVCHROMA_LOC_BOTTOMLEFT` and `AVCHROMA_LOC_BOTTOM` therefore count as centred, although H.273 places their chroma rows level with the odd luma rows. The horizontal flag `mCentredX` already treats `AVCHROMA_LOC_BOTTOM` correctly, so only the vertical direction is wrong. The blend in `convert` inherits the mistake: away from the picture's top and bottom edges, every luma row takes three quarters of its near chroma row and one quarter of a neighbour, and no row there gets a chroma row unmixed.

Take a bottom-left picture whose first two chroma rows hold 100 and 200. Luma row 1 lies exactly on chroma row 0 and should get 100, but the present weights of 3 and 1 give 125. Luma row 2 lies halfway between the two chroma rows and should get 150, but it gets 175. The whole chroma plane is in effect sampled half a luma row too low, which a flat area hides and a sharp colour edge shows.

A second flag for bottom siting would work, but it would add a third branch to a block that already has two near copies of the same arithmetic. I prefer to store the position itself: how far a chroma row lies below the even luma row of its pair, in quarters of the chroma row spacing. That is 0 for top, 1 for centred and 2 for bottom. An odd luma row lies 2 quarters below the even one, so the signed distance from the chroma row to the luma row is `2 * (y & 1)` minus the stored value. Its sign selects the far row, above or below, and its magnitude is the far row's weight. The weights remain whole quarters.

For bottom siting, luma row 1 now has distance 0 and gets 100, and luma row 2 has distance -2, blends both rows equally and gets 150. The existing cases come out as before. Centred siting gives -1 on even rows and 1 on odd rows, hence weight 3 with the row above or below. Top siting gives 0 and 2, hence weights 4 and 2 with the row below. The `default` case keeps unspecified and left locations centred.

At the picture's edges the existing clamp on `far` still applies. Luma row 0 of a bottom-sited picture asks for chroma row -1, gets row 0 for both halves of the blend, and so repeats the edge. Formats without vertical subsampling skip this block and are unaffected. A test should decode a small 4:2:0 stream marked bottom left with a vertical chroma step, and check that odd luma rows carry their chroma row unmixed while even rows carry the mean of two. The same content marked left and top left should pin the results that must not move.

@@ -334,9 +334,16 @@
         mRedBase = float(base - double(mRedFromCr) * chromaOffset);
         // Chroma sample positions relative to luma (the chroma sample
         // location types of H.273): "left" is horizontally with the even luma
-        // samples, "top" vertically with the even rows.
+        // samples, "top" vertically with the even rows, "bottom" with the odd
+        // ones.
         mCentredX = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_BOTTOM;
-        mCentredY = !(location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP);
+        switch (location) {
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_TOP: mChromaBelowEven = 0; break;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+        case AVCHROMA_LOC_BOTTOM: mChromaBelowEven = 2; break;
+        default: mChromaBelowEven = 1; break;
+        }
     }
 
     void convert(const AVFrame& frame, cv::Mat& target)
@@ -363,13 +370,12 @@
                 if (mLayout.chromaShiftY != 0) {
                     const int chromaHeight = AV_CEIL_RSHIFT(frame.height, 1);
                     near = y >> 1;
-                    if (mCentredY) {
-                        far = (y & 1) != 0 ? near + 1 : near - 1;
-                        w.near = 3.0f;
-                    } else {
-                        far = near + 1;
-                        w.near = (y & 1) != 0 ? 2.0f : 4.0f;
-                    }
+                    // How far the luma row lies below the near chroma row
+                    // (above it when negative), in quarters of the chroma row
+                    // spacing: the weight of the far row on that side.
+                    const int below = 2 * (y & 1) - mChromaBelowEven;
+                    far = below < 0 ? near - 1 : near + 1;
+                    w.near = float(4 - std::abs(below));
                     far = std::clamp(far, 0, chromaHeight - 1);
                 }
                 w.far = 4.0f - w.near;
@@ -561,7 +567,9 @@
     float mGreenBase = 0;
     float mRedBase = 0;
     bool mCentredX = false;
-    bool mCentredY = true;
+    // How far a halved chroma row lies below the even luma row of its pair, in
+    // quarters of the chroma row spacing: 0 top, 1 centred, 2 bottom.
+    int mChromaBelowEven = 1;
     std::array<Cached, 3> mCache;
     std::size_t mNext = 0;
     std::vector<float> mNeutral;
